Bit masks are how text reaches a port's pixels. Today the painting of a mask row updates set pixels one by one only at 32 bits, and only where the pattern row is all ones or all zeros. Text in the grey pattern, and any text on an 8-bit port, is cut into many very short runs that are each painted separately. Please let boolean-mode masks with a plain pattern or an inversion be painted pixel by pixel at both 8 and 32 bits, whatever the pattern row holds. The resulting pixels must be exactly those of today.

`PaintBits` has two ways of painting a mask row. The direct way walks the set bits of each 64-bit word and applies one and-xor step per set pixel. The other way searches for the start and end of each run and, as the comment above the function says, hands it to `Paint`. The flag `steps` decides between them.

The condition behind `steps` is narrower than it needs to be. Besides requiring a boolean mode and an ink other than a pixel pattern, it demands `v_.depth == 32` and a `patRow` of 0xFF or 0x00. The comment gives the reason for the second demand: a mixed row would need a step chosen by column.

That matters because of who paints masks. The glyph code calls `FillBitMask` with an ink made from either a solid or a grey pattern. A grey pattern presumably has mixed rows, so that text misses the direct way even at 32 bits. At 8 bits the depth test alone excludes all text, solid ink included.

A glyph row is mostly runs of a few pixels. For each run the slower way makes two bit searches and a call that has to find its row address again. When the pattern row is mixed, `Paint32` and `Paint8` also build their eight-entry tables `a` and `x` again for every run. For a run of two pixels, that preparation outweighs the painting.

The missing piece is already in the file, since `Paint32` and `Paint8` both choose a step by column. They fill `a[8]` and `x[8]` for the eight columns from `c0` and index them with `i & 7`. The same table serves a mask row if it is built for the eight columns starting at the pixel of bit 0. Bit `n` of word `k` is pixel `origin + k * 64 + n`, and 64 is a multiple of eight, so `n & 7` picks the right entry in every word.

I therefore move the table building into one private template, `ColumnSteps`, and let `Paint32`, `Paint8` and the mask code share it. It is parameterised on the element type. The 32-bit form goes through `MemoryWord`, as the current loop does, and the 8-bit form narrows the step's values to a byte. A third copy of that loop inside `PaintBits` would also work, but then the pattern alignment would have to be kept right in three places.

The walk over the words becomes a second template, `PaintSetBits`, with `UInt32` or `UInt8` as the pixel type. `PaintBits` keeps the decision and the run loop, and it works out `row` and `origin` once. I prefer this to separate 8-bit and 32-bit loops, because the masking of the first and last words is the delicate part and should exist once.

Take an 8-bit row whose pattern byte is 0xAA, with a step of a = 0, x = 0xFF for ones and a = 0xFF, x = 0 for zeros. Let `maskLeft` be 5, `v_.bounds.left` be 0, and bits 0, 1 and 3 be set. At present the depth test fails, so the row becomes the runs [5, 7) and [8, 9). Column 5 falls on a pattern zero and keeps its value, while columns 6 and 8 become 0xFF.

With the new lines, `origin` is 5 and the table starts at column 5. Entry 0 is a = 0xFF, x = 0, while entries 1 and 3 are both a = 0, x = 0xFF. The loop visits bits 0, 1 and 3 and leaves the same three pixel values, with one table for the row and no run searches.

A negative `origin` is the case to be careful with. If `maskLeft` is -7 and the pixels start at 0, `origin` is -7, and the table describes columns -7 to 0. `PatternBit` uses `x & 7`, which is right below zero too. Bit 66 is bit 2 of word 1 and lands on pixel 59. Its entry was made for column -5, and both 59 and -5 give 3 under `& 7`, so the pattern stays aligned to the port and does not shift with the glyph.

The ends of the range behave as before. Bits below `i0` are dropped from the first word, and bits from `i1` on are dropped from the last word unless `i1` is a multiple of 64, when the whole word is wanted. The index `last` is still `(i1 - 1) / 64`, so no word past the needed ones is loaded. The early return for `x0 >= x1` still protects that calculation from an empty range.

The exclusions that concern the kind of paint stay in `steps`. Hilite compares pixel values instead of applying a step, grayishTextOr and the arithmetic modes work on colours, and a pixel pattern has a source that changes with each pixel. None of these has a step that can be prepared from a pattern bit. Depths other than 8 and 32 also keep the run loop, because the new walk treats one pixel as one `UInt8` or `UInt32` element.

There is a small cost on the other side. A solid row at 32 bits now looks its step up in the table instead of using two constants, and the table is built once per row. A mask with very long solid runs at 8 bits could also have been quicker through a bulk fill. Since masks are mainly used for text with short runs, I accept both and do not add a special case for solid rows.

A test should paint the same pixels once through `FillBitMask` and once as runs through `FillSpans`, then compare the memory. `Fill_test.cpp` already makes both calls with a common ink and mode. The cases to pin down are depths 8 and 32, a mixed pattern such as 0xAA and 0x55 in alternate rows, and both copy and or modes. The mask should be wider than 64 pixels, and its left edge should be negative and not a multiple of eight. A clip that cuts inside a word would cover the masking at both ends.

@@ -149,18 +149,18 @@
 
   // Paints the set bits of a mask row within columns [x0, x1) of row y
   // (local coordinates already clipped); bit i of the row is column
-  // maskLeft + i. A solid ink on 32 bits takes one and-xor step per set
-  // pixel; anything else goes run by run through Paint.
+  // maskLeft + i. A plain pattern or an inversion in a boolean mode takes
+  // one and-xor step per set pixel on 8 and 32 bits; anything else goes run
+  // by run through Paint.
   void PaintBits(SInt32 y, const UInt64* bits, SInt32 maskLeft, SInt32 x0, SInt32 x1) {
     // x0 must not lie left of maskLeft, or the bit indexes below would be negative.
     if (x0 >= x1) return;
     const SInt32 i0 = x0 - maskLeft, i1 = x1 - maskLeft;
     const UInt8 patRow = ink_.kind == Ink::Kind::kPattern ? ink_.pattern.pat[y & 7] : 0xFF;
-    // The direct way needs one step for the whole row, so the pattern row must be all ones or all
-    // zeros; a mixed row would need a step chosen by column.
+    // The direct way treats a pixel as one array element, so it serves the depths of 8 and 32
+    // bits, and it needs steps made ahead, which a pixel pattern does not have.
     const bool steps = mode_ != hilite && boolean_ && mode_ != grayishTextOr &&
-                       ink_.kind != Ink::Kind::kPixPat && v_.depth == 32 &&
-                       (patRow == 0xFF || patRow == 0x00);
+                       ink_.kind != Ink::Kind::kPixPat && (v_.depth == 32 || v_.depth == 8);
     if (!steps) {
       SInt32 i = NextMaskBit(bits, i0, i1, true);
       while (i < i1) {
@@ -170,27 +170,14 @@
       }
       return;
     }
-    const AndXor s = patRow ? stepOne_ : stepZero_;
-    const UInt32 a = MemoryWord(s.a), x = MemoryWord(s.x);
-    auto* p = reinterpret_cast<UInt32*>(v_.base + SInt64(y - v_.bounds.top) * v_.rowBytes);
+    const SInt32 row = y - v_.bounds.top;
     // May be negative when the mask starts left of the pixels. With maskLeft = -7 and pixels from
     // 0, a run clipped to x0 = 0 starts at bit 7, and -7 + 7 is pixel 0.
     const SInt32 origin = maskLeft - v_.bounds.left;  // the pixel of bit 0
-    const SInt32 last = (i1 - 1) / 64;
-    for (SInt32 k = i0 / 64; k <= last; ++k) {
-      UInt64 w = bits[k];
-      // Drops the bits left of the run in its first word.
-      if (k == i0 / 64) w &= ~UInt64(0) << (i0 % 64);
-      // Drops the bits right of the run in its last word. When i1 is a multiple of 64 the word is
-      // used whole; without the test the mask would be 0 and lose all of it.
-      if (k == last && i1 % 64) w &= (UInt64(1) << (i1 % 64)) - 1;
-      while (w) {
-        UInt32& pixel = p[origin + k * 64 + std::countr_zero(w)];
-        pixel = (pixel & a) ^ x;
-        // Clears the lowest set bit, so the loop runs once per painted pixel.
-        w &= w - 1;
-      }
-    }
+    if (v_.depth == 32)
+      PaintSetBits<UInt32>(patRow, row, bits, origin, i0, i1);
+    else
+      PaintSetBits<UInt8>(patRow, row, bits, origin, i0, i1);
   }
 
   // Paints columns [x0, x1) of row y, local coordinates already clipped.
@@ -221,6 +208,50 @@
     return ((patRow >> (7 - (x & 7))) & 1) != 0;
   }
 
+  // The steps of a pattern row for the eight pixel columns from c on, as pixels of type T lie in
+  // memory: UInt32 for 32 bits, UInt8 for 8. The column c may be negative.
+  template <typename T>
+  void ColumnSteps(UInt8 patRow, SInt32 c, T (&a)[8], T (&x)[8]) const {
+    for (int k = 0; k < 8; ++k) {
+      const AndXor s = PatternBit(patRow, c + k) ? stepOne_ : stepZero_;
+      if constexpr (sizeof(T) == 4) {
+        a[k] = MemoryWord(s.a);
+        x[k] = MemoryWord(s.x);
+      } else {
+        a[k] = T(s.a);
+        x[k] = T(s.x);
+      }
+    }
+  }
+
+  // Paints the set bits among [i0, i1) of a mask row, bit i being pixel origin + i of the row.
+  // The range must not be empty.
+  template <typename T>
+  void PaintSetBits(UInt8 patRow, SInt32 row, const UInt64* bits, SInt32 origin, SInt32 i0,
+                    SInt32 i1) {
+    auto* p = reinterpret_cast<T*>(v_.base + SInt64(row) * v_.rowBytes);
+    // Made for the columns from bit 0 on. A word holds eight whole repeats of the pattern, so bit
+    // n of any word takes step n & 7.
+    T a[8], x[8];
+    ColumnSteps(patRow, origin, a, x);
+    const SInt32 last = (i1 - 1) / 64;
+    for (SInt32 k = i0 / 64; k <= last; ++k) {
+      UInt64 w = bits[k];
+      // Drops the bits left of the range in its first word.
+      if (k == i0 / 64) w &= ~UInt64(0) << (i0 % 64);
+      // Drops the bits right of the range in its last word. When i1 is a multiple of 64 the word
+      // is used whole; without the test the mask would be 0 and lose all of it.
+      if (k == last && i1 % 64) w &= (UInt64(1) << (i1 % 64)) - 1;
+      while (w) {
+        const int n = std::countr_zero(w);
+        T& pixel = p[origin + k * 64 + n];
+        pixel = T((pixel & a[n & 7]) ^ x[n & 7]);
+        // Clears the lowest set bit, so the loop runs once per painted pixel.
+        w &= w - 1;
+      }
+    }
+  }
+
   void Paint32(UInt8 patRow, SInt32 row, SInt32 c0, SInt32 c1) {
     auto* p = reinterpret_cast<UInt32*>(v_.base + SInt64(row) * v_.rowBytes) + c0;
     const SInt32 n = c1 - c0;
@@ -238,11 +269,7 @@
     // Steps for the eight columns from c0 on. The pattern repeats every eight, so i & 7 stays
     // right wherever the run starts.
     UInt32 a[8], x[8];
-    for (int k = 0; k < 8; ++k) {
-      const AndXor s = PatternBit(patRow, c0 + k) ? stepOne_ : stepZero_;
-      a[k] = MemoryWord(s.a);
-      x[k] = MemoryWord(s.x);
-    }
+    ColumnSteps(patRow, c0, a, x);
     for (SInt32 i = 0; i < n; ++i) p[i] = (p[i] & a[i & 7]) ^ x[i & 7];
   }
 
@@ -260,11 +287,7 @@
       return;
     }
     UInt8 a[8], x[8];
-    for (int k = 0; k < 8; ++k) {
-      const AndXor s = PatternBit(patRow, c0 + k) ? stepOne_ : stepZero_;
-      a[k] = UInt8(s.a);
-      x[k] = UInt8(s.x);
-    }
+    ColumnSteps(patRow, c0, a, x);
     for (SInt32 i = 0; i < n; ++i) p[i] = UInt8((p[i] & a[i & 7]) ^ x[i & 7]);
   }
 
